The library's release version is written twice: once as the text "1.0.0" and again as three separate major, minor and patch numbers. A release that updates one and forgets the other would give callers of UzpVersion2 a record that contradicts itself. State the version in one place, and keep every value that UzpVersion2 reports today unchanged.

UzpVersion2 fills the Version field from kVersion, and fills VersionMajor, VersionMinor and VersionPatch from three constants of their own. Nothing in these declarations ties the constants to the text. If kVersion became "1.1.0" while kVersionMinor stayed 0, the code would still compile, and the record would show "1.1.0" as its text but minor version 0 as its number. A caller that compares the numbers and one that displays the text would then disagree about which library they have loaded.

I keep the text as the single source and read the numbers out of it, because the comment above the constants says that the tests expect these exact strings. The opposite direction, formatting the text from the numbers, would need stringizing macros, formatting at run time or a constexpr function that builds a character array. A static_assert that compares the two would catch a mismatch, but it would leave both copies to maintain. A small constexpr function, VersionPart, is enough, and the three separate constants can go. kInterfaceVersion stays a number of its own, since it is not part of the version text.

For "1.0.0", VersionPart(0) takes the digit 1 and stops at the first dot, while VersionPart(1) and VersionPart(2) both give 0. These are the values that the constants hold now. For a later "1.10.2", index 1 accumulates 1 and then 0 into 10, so parts of several digits work. A text with fewer parts gives 0 for the missing ones, because the loop ends at the terminator. A suffix such as "-rc1" would not parse sensibly, so the function's comment states that the text holds digits and dots only.

The opening comment speaks of several numbers and needs a small correction, because only the interface number remains there. A test should pin the Version text together with the three numbers from a single UzpVersion2 call. The existing tests already check that the call returns 0, and they probably compare some of these fields too, which I still have to check.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The texts and numbers that UzpVersion2 copies into the version record; the tests expect these
+// The texts and the number that UzpVersion2 copies into the version record; the tests expect these
 // exact strings.
 constexpr char kVersion[] = "1.0.0";
 constexpr char kDate[] = "2026-12-08";
-constexpr uint32_t kVersionMajor = 1;
-constexpr uint32_t kVersionMinor = 0;
-constexpr uint32_t kVersionPatch = 0;
 constexpr uint32_t kInterfaceVersion = 1;
+
+// The number at `index` (from 0) among the dot-separated numbers of kVersion, which holds digits
+// and dots only; 0 when it has fewer numbers.
+constexpr uint32_t VersionPart(int index) {
+  uint32_t part = 0;
+  for (const char* at = kVersion; *at != '\0' && index >= 0; ++at) {
+    if (*at == '.') {
+      --index;
+    } else if (index == 0) {
+      part = part * 10 + static_cast<uint32_t>(*at - '0');
+    }
+  }
+  return part;
+}
 
 // Copies `text` into a fixed field, cut to fit, zero-terminated and zero-padded.
 template <size_t N>
@@ -51,9 +62,9 @@
   SetField(record->Version, kVersion);
   SetField(record->Date, kDate);
   SetField(record->ZlibVersion, zlibVersion());
-  record->VersionMajor = kVersionMajor;
-  record->VersionMinor = kVersionMinor;
-  record->VersionPatch = kVersionPatch;
+  record->VersionMajor = VersionPart(0);
+  record->VersionMinor = VersionPart(1);
+  record->VersionPatch = VersionPart(2);
   record->InterfaceVersion = kInterfaceVersion;
   return 0;
 }
